The update-check tests cover only a feed server that behaves. Every answer is a complete 200 response, each check in the feed table runs once against its own server, and the oversized feed holds only spaces, so it would be unreadable at any size.

Please cover the failures a deployed feed can meet: HTTP error pages, a server that stalls or hangs up partway, and one that disappears between checks. Also cover repeated and overlapping checks, a long feed, and well-formed feeds at and just over the size limit. A broken answer must never look like an update result.

`FeedServer` has one route, and its handler returns `QHttpServerResponse("application/rss+xml", body)`. With no status argument, Qt sends 200, and `QHttpServer` always delivers the whole body. The only thing a test can vary is therefore the text of the feed. That is enough for parsing and ordering, but it leaves the HTTP exchange almost untouched, and a deployed feed can go wrong there in more ways than on loopback.

The smallest useful extension is to let `FeedServer` hold a `status` beside its `body` and to count the requests it answers. `status` defaults to `HttpStatus::Ok`, so tests that set only `body` get the same response as before. The handler reads both members through `this` on each request, so a test can change them between two checks. The counter distinguishes a check that asked the server from one that repeated an earlier result.

A status is still not enough to model a server that stalls or hangs up, because `QHttpServer` builds complete responses. I considered a delayed response from the route, but that covers only silence before the first byte and would tie the test to the response API. A small `InterruptedServer` on a plain `QTcpServer` is clearer: it waits for the end of the request headers, writes the bytes in `sent` exactly as given, and then closes the connection or leaves it open.

Both servers need the same loopback address format, so I move it into `loopbackFeedUrl` rather than write it twice. `FeedServer::url()` still returns the same URL for the port it obtained. In `InterruptedServer`, `tcp` is declared last, so it and its child sockets are destroyed before the members that the handlers read.

The interrupted cases run with a transfer timeout of 500 milliseconds. The checker's default is 30 seconds, while `awaitTask` gives up after 10, so a silent server under the default would look like an unfinished task instead of a failed check. The short limit cannot make a row flaky, because each row expects `Status::Failed` whether the connection closes first or the timeout fires first.

The most interesting interrupted input is a feed cut just before `</channel>`. It contains a whole item for version 9.0, build 1, which is far newer than 1.4.0 (52), but the document never ends. The headers promise 65536 bytes and fewer arrive. A check that used what it had received could announce 9.0 (1). The new rows require a failure with an error text, an empty `latestVersion` and an empty page, both when the server hangs up and when it goes quiet.

For HTTP errors I use an empty 404, a 404 with an HTML page, a 500 with an HTML page and an empty 503. Their bodies are not appcasts, so failure is the right outcome whether the checker stops at the status or at the XML. I deliberately do not pin what happens when a readable feed arrives under an error status. The checker's declared contract does not settle that case, and a test should not invent the answer.

Each error case then sets the server back to 200 with a 1.5.0 feed and asks the same checker again. It must report 1.5.0 (60) and no error. This guards against a failure that sticks to the checker, which matters because a user who retries after an outage expects a fresh answer.

The repeated-check test takes this further with one checker and five successive feeds: 1.4.0 (52), 1.5.0 (60), garbage, 1.6.0 (70), and 1.4.0 (52) again. The expected results are up to date, newer, failed, newer and up to date. The last step models a withdrawn release, and an announcement kept from the fourth step would show there. After each step the request count must equal the number of checks made so far.

A server that disappears needs its own test. Closing only the listening socket might leave a kept-alive connection that still answers, so I hold the `FeedServer` in a `std::optional` and destroy it completely after the first check. The second check from the same checker then has nobody to talk to and must fail, without repeating 1.5.0 (60).

Overlapping checks are worth pinning because several checkers can share one `QNetworkAccessManager`. I start two checks on one checker and one each on two others before awaiting any of them, and I await all four before verifying anything, so an early failed verification does not abandon a running check. The two on the newer feed must both report 1.5.0 (60), the third must be up to date and the fourth must fail. The newer server must have seen two requests.

The size limit has a quieter gap. The present "too large" row is `QByteArray(kMaxAppcastBytes + 1, ' ')`, which has no root element, so `readAppcast` would have to reject it even without a limit. The new row pads a well-formed 9.0 feed with trailing spaces to the same length. Those spaces are legal after the root element, so only the limit can make that feed an error. The counterpart pads a 1.5.0 feed to exactly `kMaxAppcastBytes` and requires one item, since only larger feeds are refused.

The `checks` table also gets the oversized but well-formed feed, which must end in `Status::Failed` over HTTP, and a feed of 500 items from 1.5.1 to 1.5.500. The latter probably arrives in several reads, and its newest item is the last one, so the expected text is 1.5.500 (500). Its links are empty, so its page is empty too. After the existing comparisons, `checks` also requires exactly one request per row.

The production side needs nothing new, because the constructor already accepts a transfer timeout. The remaining assumption is that `check` keeps no result between calls. Its class declares only configuration members, so that is probably true, and the repeated and overlapping tests now hold it in place. I compare statuses, versions and the presence of an error text, but not the wording of errors, which would probably come from Qt in many of these cases and can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Tests the update-check path: version text formatting, numeric parsing and ordering of version
  * numbers, appcast XML reading, and `UpdateChecker::check` against a feed served over loopback
- * HTTP. `FeedServer` serves whatever `body` holds when each request arrives, and `awaitTask` runs
- * a check to completion. Every checker here is built as version 1.4.0, build 52, so "newer" is
+ * HTTP. `FeedServer` answers with the `status` and `body` it holds when each request arrives,
+ * `InterruptedServer` breaks its answer off partway, and `awaitTask` runs a check to completion.
+ * Every checker here is built as version 1.4.0, build 52, so "newer" is
  * judged against that pair. A failed check still comes back as a successful task: the failure is
  * carried in `Status::Failed` together with a non-empty error text.
  */
@@ -15,9 +16,13 @@
 #include <QHttpServerResponse>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace brelta::platform::update;
 using brelta::testsupport::awaitTask;
@@ -46,15 +51,25 @@
            + "</item>\n";
 }
 
-// Serves one appcast body at /appcast.xml on loopback.
+using HttpStatus = QHttpServerResponse::StatusCode;
+
+// The feed address of a server that already listens on loopback.
+QUrl loopbackFeedUrl(const QTcpServer &tcp)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(tcp.serverPort()));
+}
+
+// Serves one complete answer at /appcast.xml on loopback and counts how often it was asked.
 struct FeedServer
 {
     FeedServer()
     {
-        // The handler captures `this` and reads `body` on each request, so `body` may be set after
-        // construction but before a check runs.
-        server.route(QStringLiteral("/appcast.xml"),
-                     [this] { return QHttpServerResponse("application/rss+xml", body); });
+        // The handler captures `this` and reads `status` and `body` on each request, so both may be
+        // set after construction and changed between two checks.
+        server.route(QStringLiteral("/appcast.xml"), [this] {
+            ++requests;
+            return QHttpServerResponse("application/rss+xml", body, status);
+        });
         // No port is given, so the server takes any free loopback port; failing to listen aborts
         // the whole test run.
         if (!tcp.listen(QHostAddress::LocalHost))
@@ -63,11 +78,45 @@
     }
     // The URL uses the port chosen by `listen`, so it is only meaningful after construction
     // succeeded.
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(tcp.serverPort())); }
+    QUrl url() const { return loopbackFeedUrl(tcp); }
 
     QHttpServer server;
     QTcpServer tcp;
     QByteArray body;
+    HttpStatus status = HttpStatus::Ok;
+    int requests = 0;
+};
+
+// Takes a request on loopback, sends the bytes in `sent` exactly as they stand, and then either
+// closes the connection or keeps it open in silence.
+struct InterruptedServer
+{
+    InterruptedServer()
+    {
+        QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
+            while (QTcpSocket *socket = tcp.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        if (!tcp.listen(QHostAddress::LocalHost))
+            qFatal("the interrupted server could not listen");
+    }
+    QUrl url() const { return loopbackFeedUrl(tcp); }
+
+    void answer(QTcpSocket *socket) const
+    {
+        // Nothing is sent before the request's headers are complete.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(sent);
+        if (closes)
+            socket->disconnectFromHost();
+    }
+
+    QByteArray sent;
+    bool closes = false;
+    // Declared last, so that it and its sockets go before the members their handlers read.
+    QTcpServer tcp;
 };
 
 } // namespace
@@ -197,6 +246,9 @@
         QTest::newRow("cut off") << appcast(item("9.0", "1", "https://x.example/")).left(120);
         QTest::newRow("not an rss feed") << QByteArray("<feed><entry/></feed>");
         QTest::newRow("too large") << QByteArray(kMaxAppcastBytes + 1, ' ');
+        // Spaces after the root element are legal XML, so only the size speaks against this one.
+        QTest::newRow("too large but well formed")
+            << appcast(item("9.0", "1", "")).leftJustified(kMaxAppcastBytes + 1, ' ');
     }
 
     void unreadableAppcastsAreErrors()
@@ -206,6 +258,17 @@
         QVERIFY(!reading.error.isEmpty());
         // For each of these inputs an error comes with no partial items.
         QVERIFY(reading.items.empty());
+    }
+
+    void aFeedOfExactlyTheLargestSizeIsRead()
+    {
+        const QByteArray feed = appcast(item("1.5.0", "60", "")).leftJustified(kMaxAppcastBytes, ' ');
+        QCOMPARE(feed.size(), kMaxAppcastBytes);
+        const AppcastReading reading = readAppcast(feed);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.items.size(), std::size_t(1));
+        QCOMPARE(reading.items[0].shortVersion, QStringLiteral("1.5.0"));
+        QCOMPARE(reading.items[0].buildVersion, QStringLiteral("60"));
     }
 
     void noFeedIsNotConfiguredNeverUpToDate()
@@ -254,6 +317,18 @@
             << Status::NewerAvailable << "1.5 (1)" << QUrl(QStringLiteral("https://x.example/1.5"));
         // A body that cannot be read yields Failed; the task itself still succeeds.
         QTest::newRow("garbage fails") << QByteArray("<html>oops") << Status::Failed << "" << QUrl();
+        // Well formed and newer, but one byte over the limit.
+        QTest::newRow("a feed over the size limit fails")
+            << appcast(item("9.0", "1", "")).leftJustified(kMaxAppcastBytes + 1, ' ') << Status::Failed << ""
+            << QUrl();
+        // A long feed whose newest item comes last, so the whole body has to be read.
+        QByteArray manyItems;
+        for (int patch = 1; patch <= 500; ++patch) {
+            const QByteArray number = QByteArray::number(patch);
+            manyItems += item("1.5." + number, number, "");
+        }
+        QTest::newRow("the newest item ends a long feed")
+            << appcast(manyItems) << Status::NewerAvailable << "1.5.500 (500)" << QUrl();
     }
 
     void checks()
@@ -273,6 +348,136 @@
         QCOMPARE(result.value->page, page);
         // The error text is non-empty exactly when the status is Failed.
         QCOMPARE(result.value->error.isEmpty(), status != Status::Failed);
+        // One check asks the server once, whatever the answer was.
+        QCOMPARE(server.requests, 1);
+    }
+
+    void httpErrorPagesFailUntilTheFeedIsBack_data()
+    {
+        QTest::addColumn<HttpStatus>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray errorPage("<html><body>Something went wrong</body></html>");
+        QTest::newRow("not found, no body") << HttpStatus::NotFound << QByteArray();
+        QTest::newRow("not found, with a page") << HttpStatus::NotFound << errorPage;
+        QTest::newRow("server error, with a page") << HttpStatus::InternalServerError << errorPage;
+        QTest::newRow("unavailable, no body") << HttpStatus::ServiceUnavailable << QByteArray();
+    }
+
+    void httpErrorPagesFailUntilTheFeedIsBack()
+    {
+        QFETCH(HttpStatus, httpStatus);
+        QFETCH(QByteArray, body);
+        FeedServer server;
+        server.status = httpStatus;
+        server.body = body;
+        QNetworkAccessManager network;
+        UpdateChecker checker(&network, server.url(), QStringLiteral("1.4.0"), QStringLiteral("52"));
+        const auto failed = awaitTask(checker.check());
+        QVERIFY(failed.succeeded());
+        QCOMPARE(failed.value->status, Status::Failed);
+        QCOMPARE(failed.value->latestVersion, QString());
+        QCOMPARE(failed.value->page, QUrl());
+        QVERIFY(!failed.value->error.isEmpty());
+
+        // The failure does not stick to the checker: once the feed is back, so is the answer.
+        server.status = HttpStatus::Ok;
+        server.body = appcast(item("1.5.0", "60", ""));
+        const auto recovered = awaitTask(checker.check());
+        QVERIFY(recovered.succeeded());
+        QCOMPARE(recovered.value->status, Status::NewerAvailable);
+        QCOMPARE(recovered.value->latestVersion, QStringLiteral("1.5.0 (60)"));
+        QVERIFY(recovered.value->error.isEmpty());
+    }
+
+    void repeatedChecksReadTheFeedAgain()
+    {
+        struct Step
+        {
+            QByteArray body;
+            Status status;
+            QString latest;
+        };
+        // The last step withdraws the release that the step before it announced.
+        const Step steps[] = {
+            {appcast(item("1.4.0", "52", "")), Status::UpToDate, QString()},
+            {appcast(item("1.5.0", "60", "")), Status::NewerAvailable, QStringLiteral("1.5.0 (60)")},
+            {QByteArray("<html>oops"), Status::Failed, QString()},
+            {appcast(item("1.6.0", "70", "")), Status::NewerAvailable, QStringLiteral("1.6.0 (70)")},
+            {appcast(item("1.4.0", "52", "")), Status::UpToDate, QString()},
+        };
+        FeedServer server;
+        QNetworkAccessManager network;
+        UpdateChecker checker(&network, server.url(), QStringLiteral("1.4.0"), QStringLiteral("52"));
+        int checksMade = 0;
+        for (const Step &step : steps) {
+            server.body = step.body;
+            const auto result = awaitTask(checker.check());
+            ++checksMade;
+            QVERIFY(result.succeeded());
+            QCOMPARE(result.value->status, step.status);
+            QCOMPARE(result.value->latestVersion, step.latest);
+            QCOMPARE(result.value->error.isEmpty(), step.status != Status::Failed);
+            QCOMPARE(server.requests, checksMade);
+        }
+    }
+
+    void aFeedThatGoesAwayFailsTheNextCheck()
+    {
+        std::optional<FeedServer> server(std::in_place);
+        server->body = appcast(item("1.5.0", "60", ""));
+        QNetworkAccessManager network;
+        UpdateChecker checker(&network, server->url(), QStringLiteral("1.4.0"), QStringLiteral("52"),
+                              std::chrono::seconds(3));
+        const auto before = awaitTask(checker.check());
+        QVERIFY(before.succeeded());
+        QCOMPARE(before.value->status, Status::NewerAvailable);
+        QCOMPARE(before.value->latestVersion, QStringLiteral("1.5.0 (60)"));
+
+        // Destroying the whole server also ends a connection kept alive from the first check.
+        server.reset();
+        const auto after = awaitTask(checker.check());
+        QVERIFY(after.succeeded());
+        QCOMPARE(after.value->status, Status::Failed);
+        QCOMPARE(after.value->latestVersion, QString());
+        QVERIFY(!after.value->error.isEmpty());
+    }
+
+    void overlappingChecksKeepTheirOwnResults()
+    {
+        FeedServer newer;
+        newer.body = appcast(item("1.5.0", "60", ""));
+        FeedServer same;
+        same.body = appcast(item("1.4.0", "52", ""));
+        FeedServer broken;
+        broken.status = HttpStatus::InternalServerError;
+        broken.body = "<html>oops";
+        QNetworkAccessManager network;
+        UpdateChecker newerChecker(&network, newer.url(), QStringLiteral("1.4.0"), QStringLiteral("52"));
+        UpdateChecker sameChecker(&network, same.url(), QStringLiteral("1.4.0"), QStringLiteral("52"));
+        UpdateChecker brokenChecker(&network, broken.url(), QStringLiteral("1.4.0"), QStringLiteral("52"));
+
+        // All four are started before any is awaited, and all are awaited before any is judged.
+        auto firstTask = newerChecker.check();
+        auto secondTask = newerChecker.check();
+        auto sameTask = sameChecker.check();
+        auto brokenTask = brokenChecker.check();
+        const auto first = awaitTask(std::move(firstTask));
+        const auto second = awaitTask(std::move(secondTask));
+        const auto upToDate = awaitTask(std::move(sameTask));
+        const auto failed = awaitTask(std::move(brokenTask));
+
+        QVERIFY(first.succeeded());
+        QCOMPARE(first.value->status, Status::NewerAvailable);
+        QCOMPARE(first.value->latestVersion, QStringLiteral("1.5.0 (60)"));
+        QVERIFY(second.succeeded());
+        QCOMPARE(second.value->status, Status::NewerAvailable);
+        QCOMPARE(second.value->latestVersion, QStringLiteral("1.5.0 (60)"));
+        QVERIFY(upToDate.succeeded());
+        QCOMPARE(upToDate.value->status, Status::UpToDate);
+        QVERIFY(failed.succeeded());
+        QCOMPARE(failed.value->status, Status::Failed);
+        QCOMPARE(newer.requests, 2);
     }
 
     // This build is 1.4.0 (52). Each feed is read in the order given and reversed.
@@ -349,6 +554,43 @@
         QVERIFY(!result.value->error.isEmpty());
     }
 
+    void interruptedAnswersFail_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes");
+
+        // The cut leaves a whole item for a newer version, which must not be announced.
+        QByteArray cutFeed = appcast(item("9.0", "1", ""));
+        cutFeed.truncate(cutFeed.indexOf("</channel>"));
+        const QByteArray cutAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
+                                     "Content-Length: 65536\r\n\r\n"
+                                     + cutFeed;
+        QTest::newRow("never answers") << QByteArray() << false;
+        QTest::newRow("closes without an answer") << QByteArray() << true;
+        QTest::newRow("stalls in the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: appl") << false;
+        QTest::newRow("stalls in the feed") << cutAnswer << false;
+        QTest::newRow("closes in the feed") << cutAnswer << true;
+    }
+
+    void interruptedAnswersFail()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        InterruptedServer server;
+        server.sent = sent;
+        server.closes = closes;
+        QNetworkAccessManager network;
+        // Far below the time `awaitTask` allows, so a stalled check has to end by its own limit.
+        UpdateChecker checker(&network, server.url(), QStringLiteral("1.4.0"), QStringLiteral("52"),
+                              std::chrono::milliseconds(500));
+        const auto result = awaitTask(checker.check());
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.value->status, Status::Failed);
+        QCOMPARE(result.value->latestVersion, QString());
+        QCOMPARE(result.value->page, QUrl());
+        QVERIFY(!result.value->error.isEmpty());
+    }
+
     void onlyHttpsPagesOpen_data()
     {
         QTest::addColumn<QUrl>("url");
